When progress goes to a log, a named counted step whose units are all done is still numbered as if another unit were starting, for example "Latenz (41 von 40)". The log should instead say that the step is finished and, from one second upwards, how long it took, so that a CI log can be read for durations.

For a counted step, LogStep writes step.done + 1 as the unit number. That is right while a unit is about to start, because a step whose first unit is about to start says done = 0. It is wrong once done has reached total, since no further unit exists. With what = "Latenz", done = 40 and total = 40, the present line is "Latenz (41 von 40)". The log also never says how long a counted step took, although that is useful to someone reading it afterwards.

I give the finished case its own branch ahead of the counted one, taken when done >= total. Merely capping the number at total would remove the impossible count, but the line would then look the same as the one for the start of the last unit. The new text comes from a small helper beside Seconds and names the full count together with "fertig". With 12300 ms gone, the example gives "Latenz (40 von 40 fertig nach 13 s)", because Seconds rounds up. I keep the count in the text because the name may belong only to the last unit, as with workloads such as "Quicksort" and "ZIP" that share a total of 6, whereas the time covers them all.

The elapsed time is Now() - stepStartMs_, a 64-bit value, so Seconds has to take std::uint64_t; a timed step's lengthMs converts to it without loss. Below 1000 ms I leave the time out. If the finished report is the first one the class gets for a step, stepStartMs_ is probably set at that same moment, and "0 s" or "1 s" would be misleading. A step first reported midway would probably be timed from that report, which still has to be checked against the callers.

The branch for done < total keeps its text, so done = 39 of 40 still gives "Latenz (40 von 40)" when LogTenthDue lets it through. A test should set nowMs and pin the finished line at 12300 ms, the form without a time at 999 ms, and "nach 1 s" at exactly 1000 ms. It should also check that a timed step of 15000 ms still reads "(15 s)".

@@ -34,7 +34,17 @@
     return kDefaultColumns;
 }
 
-std::string Seconds(std::uint32_t ms) { return std::to_string((ms + 999) / 1000) + " s"; }
+std::string Seconds(std::uint64_t ms) { return std::to_string((ms + 999) / 1000) + " s"; }
+
+// A counted step with all its units done, as the log tells it. The time covers all the units; under
+// a second it is left out, as for a step whose end is the first that is heard of it.
+std::string FinishedText(const StepProgress& step, std::uint64_t elapsedMs)
+{
+    const std::string total = std::to_string(step.total);
+    std::string text = step.what + " (" + total + " von " + total + " fertig";
+    if (elapsedMs >= 1000) text += " nach " + Seconds(elapsedMs);
+    return text + ")";
+}
 
 }  // namespace
 
@@ -135,7 +145,10 @@
 void TerminalProgress::LogStep(const StepProgress& step)
 {
     if (!LogTenthDue()) return;
-    if (step.Counted()) {
+    if (step.Counted() && step.done >= step.total) {
+        // No unit is about to start any more, so there is no next one to number.
+        Write(FinishedText(step, Now() - stepStartMs_) + "\n");
+    } else if (step.Counted()) {
         Write(step.what + " (" + std::to_string(step.done + 1) + " von " + std::to_string(step.total) + ")\n");
     } else {
         Write(step.what + (step.Timed() ? " (" + Seconds(step.lengthMs) + ")" : std::string()) + "\n");
